An error can be made from a block whose sixth value says where the error is near. That value may be a `list!`, but then the made error's near field can be wrong. A list standing at its tail yields values from the start of its storage instead of an empty near, and a list that has been inserted into can show its values out of order or cut short. Near should hold the list's values from its current position, in list order, up to the usual five, and be empty at the tail. Other block types should behave as they do now.

`make_from_block` accepts a sixth value as near when `is_block_type` is true for it. That test covers every type from `T_BLOCK` upwards, and `T_LIST` is one of them. The value is then handled as if it were a plain block: `index_of(near)` is compared with the tail of its series, and `value_at(near)` is passed to `set_error_near`, which takes at most five values starting at that cell.

This is right for a block, a paren, a path or a hash, because word 2 of those values is an index into consecutive cells. It is wrong for a list. In a `list!` value, word 2 is the current node, with 0 meaning the tail, and the order of the values is kept in a separate link series named by word 3. The comparison and the cell address therefore treat a node number as a position, and reading on from that cell follows storage order instead of the links.

The clearest case is a list holding `a b c` that stands at its tail. `index_of(near)` is 0 and the series tail is greater than 0, so the first branch is taken and `set_error_near` reads from cell 0. The error then reports values from the start of the storage, although nothing follows the list's position. For a block at its tail, the same code correctly takes the second branch and stores an empty block. With the new code, the first `A_TAIL_Q` answers true, no values are gathered, and near becomes an empty block for the list too.

The second case is the same list with `x` inserted at its head. In list order it reads `x a b c`, but the cell of `x` probably stands after the other three. Today near would then start at `x` and stop right there, because the storage ends. After the change the walk takes `x`, `a`, `b` and `c` in turn, and near is `[x a b c]`.

I considered refusing lists, either by raising an invalid argument error or by falling back to the evaluation position, as happens for a sixth value that is not a block. Both would be shorter, but both would discard a near that the script gave explicitly. A freshly made list probably gives the right near today, so that would also take away something that works. Reading the list correctly fixes the faulty cases and leaves that one alone.

To read it, I do not want this file to know how the link series is laid out. The list dispatcher already knows, and `dispatch_action` reaches it with `A_TAIL_Q`, `A_FIRST` and `A_NEXT`. A small helper, `ask_list`, makes one such call. It copies the list into fresh argument cells each time, because a dispatcher may place its answer in those cells, and a later call would then no longer find the list there. `list_as_block` uses it to gather the values into an ordinary block, and `set_given_near` can treat that block like any other.

The walk stops after five values, named `NEAR_VALUES`, since `set_error_near` keeps no more than that. A long list therefore costs no more than one of five values. The walk also asks for the tail before each `A_FIRST`, so it never requests a value where there is none. The gathered block is referenced only from a local `Value` until its cells are copied into the error, so the collector must not run in between. `make_from_block` already holds it off with `GcHold` at that point, and I state that requirement in the comment on `list_as_block`.

Both branches for a given near move into `set_given_near`, so the choice between values and an empty block stays in one place. For every type other than `T_LIST` it makes the same comparison and the same `set_error_near` call as before, and at the tail it still stores an empty `T_BLOCK`. The branch for a near that was not given is untouched and still uses the evaluation position.

Tests should pin down a list at its tail giving an empty near, a list with a value inserted at its head giving list order, and a list moved forward by one giving only the values from there on. A list of more than five values should give the first five from its position. One case with a plain block in the middle and one with a plain block at its tail would confirm that the other types keep their results.

@@ -10,12 +10,48 @@
 namespace {
 
 constexpr uint32_t SPEC_ARGS = 3;
+constexpr uint32_t NEAR_VALUES = 5;  // the most set_error_near takes
 
 // The position of a word among a frame's fields from `first`, or -1.
 int32_t field_position(FrameId f, const Value& word, uint32_t first) {
     if (!is_word_type(word.type)) return -1;
     const int32_t i = find_word_index(f, word);
     return i >= static_cast<int32_t>(first) ? i : -1;
+}
+
+// The answer of an action on a list. The list is copied for each call, as a
+// dispatcher may answer in its argument cells.
+Value ask_list(const Value& list, int action) {
+    Value args[2] = {list};
+    return *dispatch_action(args, action);
+}
+
+// The first values of a list from its position on, as a block. A list's word 2
+// is a node, not an index, and its cells need not stand in the order of its
+// links, so its own actions walk it. The caller holds the collector off.
+Value list_as_block(const Value& list) {
+    Value values[NEAR_VALUES];
+    uint32_t n = 0;
+    Value rest = list;
+    while (n < NEAR_VALUES && !as_logic(ask_list(rest, A_TAIL_Q))) {
+        values[n++] = ask_list(rest, A_FIRST);
+        rest = ask_list(rest, A_NEXT);
+    }
+    Value block;
+    set_series(block, T_BLOCK, series_id(make_block(values, n)));
+    return block;
+}
+
+// Sets near to the values of the given block from its position on; an empty
+// block when it stands at its tail.
+void set_given_near(const Value& error, const Value& given) {
+    const Value near = given.type == T_LIST ? list_as_block(given) : given;
+    if (index_of(near) < series_of(near)->tail) {
+        set_error_near(error, value_at(near));
+        return;
+    }
+    Value* fields = block_data(frame_values(frame_of(error)));
+    set_series(fields[ERROR_NEAR], T_BLOCK, series_id(make_block(nullptr, 0)));
 }
 
 // [category message arg1 arg2 arg3 near-block]: the number follows from the
@@ -38,6 +74,7 @@
     const uint32_t given = n - 2 < SPEC_ARGS ? n - 2 : SPEC_ARGS;
     Value args[SPEC_ARGS];
     for (uint32_t i = 0; i < given; i++) args[i] = v[2 + i];
+    // Any block type will do, a list among them; another value is no near.
     const bool near_given = n > 2 + SPEC_ARGS && is_block_type(v[2 + SPEC_ARGS].type);
     const Value near = near_given ? v[2 + SPEC_ARGS] : Value{};
 
@@ -46,10 +83,8 @@
     Value* error = make_error_object(code);
     Value* fields = block_data(frame_values(frame_of(*error)));
     for (uint32_t i = 0; i < given; i++) fields[ERROR_ARG1 + i] = args[i];
-    if (near_given && index_of(near) < series_of(near)->tail) {
-        set_error_near(*error, value_at(near));
-    } else if (near_given) {
-        set_series(fields[ERROR_NEAR], T_BLOCK, series_id(make_block(nullptr, 0)));
+    if (near_given) {
+        set_given_near(*error, near);
     } else {
         set_error_near(*error, eval.eval_position.series ? eval.eval_position.cell() : nullptr);
     }
